On the jack-polling product, the HAL drives the jack gain through the single gain unit it keeps, but each render chain is given a separate one. With more than one render engine, the HAL ends up keeping only the last unit. A mode set there leaves the other chains at full level, so they play on when the jack state asks for quartering or silence. The gain mode set through the HAL should take effect in every render chain. Chain order, the channel-pair swap and the point at which a failure ends the set-up should stay as they are.

For the product with kJackProduct, ParseAudioStreaming calls AddToRenderChains<CHva1JackGainUnit> with a callback that hands each unit to SetJackGainUnit. AddToRenderChains loops over the engines, skips those that are not render engines, and creates a new Unit inside the loop body. Every render chain therefore gets its own gain unit. The HAL has a single slot for that unit, so each SetJackGainUnit call replaces the unit kept by the previous one.

The cause is a mismatch between one slot and several units. The mode is stored in the unit itself: SetMode writes it and Process reads it. The jack thread probably reaches it through JackGainUnit(), which returns only the unit from the last chain. Take two render engines, where the first gets unit A and the second gets unit B. Under the present lines the HAL ends up keeping B. SetMode(kSilence) on B turns a sample of 0.5 into 0 in the second chain, while the first chain still passes 0.5, because A stays at kPass. With one unit in both chains, the same call gives 0 in both, and kQuarter gives 0.125 in both.

One remedy would be for the HAL to keep a list of units and set the mode on each. That needs a new member and a change to whatever drives the mode, and one jack state would then be stored in several places. Sharing one unit is smaller and matches the hardware, since there is one jack and one mode. It is also safe: the mode is an atomic that is the unit's only state of its own, the format and the channel buffers arrive as arguments to Process, and the other IAudioUnit slots are shared defaults. Two engines can therefore run the same unit at the same time without disturbing each other.

I do not want to turn AddToRenderChains itself into a sharing function. Its declaration promises a new Unit in every render engine's chain, and that still suits CHva1ChannelSwapUnit, which nobody addresses after set-up. Instead I move the engine walk into a file-local template, ForEachRenderChain, which takes what to do with each chain. AddToRenderChains keeps creating a unit per chain on top of it, and a new AddJackGain creates its unit once, before the walk. The filter on the direction and the cast to CStreamEngine then stand in one place.

Lifetime needs some care. AddJackGain takes its own reference before the walk and drops it afterwards, so the unit cannot disappear between chains, and a unit that no chain accepted is freed at the end. The HAL takes the unit only after a chain has accepted it, and before that chain's AllocateBuffers runs. A later chain offers the same pointer again, so I compare it with JackGainUnit() first and call SetJackGainUnit only when it differs. That way the code does not depend on how SetJackGainUnit treats a unit it already holds.

Failures keep their present shape. The first chain that refuses the unit, or cannot make its buffers, ends the walk with its status, and chains handled earlier keep what they received. ParseAudioStreaming still returns that status before it considers the swap, and the gain unit still goes in ahead of the swap unit. There is one small difference: on a device with no render engine, the gain unit is now allocated and then freed, where the present loop never reaches its allocation. In that case the HAL still keeps no unit, and only pool exhaustion could turn the result into an error.

The comment at the top of the file should say which unit is shared and which is made per chain, because the difference is deliberate and easy to undo by accident. The keep parameter of AddToRenderChains stays, since it is part of the declared signature.

A test should build the jack product with two render engines, set kSilence and then kQuarter on JackGainUnit(), and run a PCM block through both chains, expecting the same scaling in each. Setting kPass again should restore both. A second test with one render engine should give the results it gives today. A third should make the second chain's set-up fail and check that the status comes back while JackGainUnit() still returns the unit in the first chain.

@@ -1,6 +1,7 @@
 // The HVA1 layer's streaming: the HVA1 parser's walk (render engines of the
 // chip's class, which keep this HAL), then the chip's units in every render
-// chain, each chain's buffers made again after each unit.
+// chain, each chain's buffers made again after each unit. All the chains share
+// one jack gain unit, while each has a channel-pair swap of its own.
 #include "driver/adapter/usb_device_ids.h"
 #include "driver/usb/hva1_audio_hal.h"
 #include "driver/usb/hva1_render_stream.h"
@@ -10,6 +11,38 @@
 
 constexpr USHORT kJackProduct = 0x3750;
 constexpr USHORT kNoSwapProduct = 0x268E;
+
+// Calls `visit` with every render engine's chain. The first failure ends the walk.
+template <typename Visit>
+NTSTATUS ForEachRenderChain(CAudioHal& hal, Visit visit) {
+    for (ULONG i = 0; i < hal.GetEngineCount(); ++i) {
+        IStreamEngine* engine = nullptr;
+        if (!NT_SUCCESS(hal.GetEngine(i, &engine)) || engine->GetDirection() != kEngineDirectionRender) continue;
+        NTSTATUS status = visit(static_cast<CStreamEngine*>(engine));
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Puts one and the same jack gain unit in every render chain, so that a mode set on the unit the
+// HAL keeps reaches all of them. The mode is the unit's only state, so engines may run it at the
+// same time.
+NTSTATUS AddJackGain(CHva1AudioHal& hal) {
+    auto* unit = new (NonPagedPool, usb_tags::kHva1) CHva1JackGainUnit(nullptr);
+    if (unit == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // This reference holds the unit through the walk. Dropping it afterwards frees a unit that no
+    // chain accepted.
+    unit->NonDelegatingAddRef();
+    NTSTATUS status = ForEachRenderChain(hal, [&hal, unit](CStreamEngine* chain) -> NTSTATUS {
+        NTSTATUS added = chain->AddUnit(unit);
+        if (!NT_SUCCESS(added)) return added;
+        // The HAL takes the unit once, from the first chain that accepted it.
+        if (hal.JackGainUnit() != unit) hal.SetJackGainUnit(unit);
+        return chain->AllocateBuffers();
+    });
+    unit->NonDelegatingRelease();
+    return status;
+}
 
 }  // namespace
 
@@ -34,10 +67,7 @@
 // earlier chains stay there.
 template <typename Unit>
 NTSTATUS CHva1AudioHal::AddToRenderChains(void (*keep)(CHva1AudioHal& hal, Unit* unit)) {
-    for (ULONG i = 0; i < GetEngineCount(); ++i) {
-        IStreamEngine* engine = nullptr;
-        if (!NT_SUCCESS(GetEngine(i, &engine)) || engine->GetDirection() != kEngineDirectionRender) continue;
-        auto* chain = static_cast<CStreamEngine*>(engine);
+    return ForEachRenderChain(*this, [this, keep](CStreamEngine* chain) -> NTSTATUS {
         auto* unit = new (NonPagedPool, usb_tags::kHva1) Unit(nullptr);
         if (unit == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         // This reference holds the unit through AddUnit and keep. Dropping it afterwards frees a
@@ -48,9 +78,8 @@
         unit->NonDelegatingRelease();
         // The buffers are made again for the longer chain, and only if the unit went in.
         if (NT_SUCCESS(status)) status = chain->AllocateBuffers();
-        if (!NT_SUCCESS(status)) return status;
-    }
-    return STATUS_SUCCESS;
+        return status;
+    });
 }
 
 NTSTATUS CHva1AudioHal::ParseAudioStreaming(PUSB_CONFIGURATION_DESCRIPTOR configuration,
@@ -60,8 +89,7 @@
     NTSTATUS status = CUac1AudioHal::ParseAudioStreaming(configuration, interfaceDescriptor, bytes);
     if (!NT_SUCCESS(status)) return status;
     if (VendorId() == device_ids::kVendorF && ProductId() == kJackProduct) {
-        status = AddToRenderChains<CHva1JackGainUnit>(
-            [](CHva1AudioHal& hal, CHva1JackGainUnit* unit) { hal.SetJackGainUnit(unit); });
+        status = AddJackGain(*this);
         if (!NT_SUCCESS(status)) return status;
     }
     // Runs after the gain unit's pass, so in a chain that gets both units the gain unit is added
